The test of the non-choked inlet pressure sizes its gas valve at kappa 1.3 only, and it judges each result solely against the plain bisection. A mistake shared by both sides, or one tied to another kappa, would go unnoticed. Please cover other values of kappa. Also pin two outcomes that are known in advance: a duty that does not choke gets back the inlet pressure it was sized at, and a duty whose drop can never reach the needed one has no value. Failure traces should name the whole duty, kappa included. The present sweep and its checks stay.

SizedP1NC takes kappa as a parameter and hands it to SetKappa1, but the sweep always passes 1.3L. The parameter suggests a variation that never happens. Kappa matters here because the critical ratio of the gas is Fk xT, with Fk equal to kappa/1.4, and that ratio shapes the effective drop over p1. At xT 0.3 it is about 0.279 for kappa 1.3, but about 0.236 for 1.1 and 0.321 for 1.5. Neither of the last two is tried today.

The second weakness is the kind of check. Same compares the result with expected, and the helper works expected out from the valve's own Kv and factors. This is the right check for the bits, because the shortcut and the plain search must agree exactly. It does not say whether the common answer is the correct one, though. The only other check is EXPECT_GT(found, 20), which counts values without looking at them.

An independent answer exists for a duty that does not choke. The Kv is sized so that the effective drop between p1 and p2 passes the flow, so searching for the inlet pressure with that Kv must lead back to the p1 the valve was given. With p1 6.8 and p2 6.0 the ratio x is 0.8/6.8, about 0.118. This is well below 0.236, the smallest critical ratio among the values I want to use (kappa 1.1, xT 0.3). All nine combinations of kappa 1.1, 1.3 and 1.5 with xT 0.3, 0.6 and 0.85 are therefore non-choked and should return 6.8. I leave xT 0.1 out of this case, because its critical ratio at kappa 1.3 is about 0.093 and the duty chokes.

This comparison cannot be bitwise. The Kv comes from an iteration that converges to 11 significant digits by default, so a rounding remainder reaches the pressure. I use EqualDigits with 8 digits, which leaves room for that remainder and is still far tighter than any real mistake in a factor. EqualDigits also rejects a missing value against a real one, so no separate HasValue check is needed.

The opposite known outcome is a missing pressure. At kappa 1.3 and xT 0.1 the valve chokes for p2 0.5 and 3.1, and the needed drop is 4/9 of 0.0929 times 6.8, about 0.28 bar. As p1 rises, the unlimited drop peaks at about 0.023 bar for p2 0.5 and at about 0.14 bar for p2 3.1, then falls to zero. No inlet pressure can pass the flow, so the answer has to be NoValue. Today the sweep accepts a missing value on both sides without stating that it is expected. On its own, a missing result could also come from a missing Kv, so I put the same flow and p2 at xT 0.6 next to it, where a value must exist.

For the other kappas I add a separate test instead of another loop in the sweep. With more duties in the sweep, the bound of 20 would become weaker, and raising it would mean settling again which duties have a value. A separate test keeps that check as strict as it is. It takes kappa 1.1 and 1.5 at one flow of 2000 over four values of xT and three outlet pressures, with the same bitwise comparison. One flow is enough, because in turbulent flow the flow rate cancels out of the needed drop.

Two small things have to move along. The inlet pressure is a bare 6.8 in the helper, and the round trip needs the same number, so it becomes a named constant. I keep the double literal 6.8 rather than 6.8L, so the present duties keep their exact bits. The trace text leaves out kappa, which would make failures ambiguous once it varies, so I build that text in one function that names all four inputs and use it in the sweep as well.

Nothing here asks for a change in the sizing. The bitwise cases rest on the promise the sweep already tests, and the two known outcomes follow from the drop equation. If one of them fails later, the trace or the outlet pressure in the message identifies the duty.

@@ -22,6 +22,15 @@
 // Bitwise equality, NoValue matching NoValue.
 bool Same(Extended a, Extended b) { return a == b || (IsNoValue(a) && IsNoValue(b)); }
 
+// The inlet pressure every duty is sized at.
+constexpr Extended kP1 = 6.8;
+
+// The duty in words, for the trace of a failure.
+std::string DutyText(Extended qm, Extended p2, Extended kappa, Extended xt) {
+  const auto text = [](Extended v) { return std::to_string(static_cast<double>(v)); };
+  return "kappa " + text(kappa) + ", xT " + text(xt) + ", p2 " + text(p2) + ", qm " + text(qm);
+}
+
 // A gas valve sized for the flow; P1NC follows from Kv, flow, p2 and the
 // factors of the sizing.
 Extended SizedP1NC(Extended qm, Extended p2, Extended kappa, Extended xt, Extended& expected) {
@@ -29,7 +38,7 @@
   v.SetCanCalc(ccKv);
   v.SetPhase(phGas);
   v.SetCalculatedPhase(cpGas);
-  v.SetP1(6.8);
+  v.SetP1(kP1);
   v.SetP2(p2);
   v.SetRho1(8.4136L);
   v.SetKappa1(kappa);
@@ -56,13 +65,45 @@
       for (const Extended qm : {100.0L, 2000.0L, 7000.0L, 15000.0L}) {
         Extended expected;
         const Extended got = SizedP1NC(qm, p2, 1.3L, xt, expected);
-        SCOPED_TRACE("xT " + std::to_string(static_cast<double>(xt)) + ", p2 " +
-                     std::to_string(static_cast<double>(p2)) + ", qm " + std::to_string(static_cast<double>(qm)));
+        SCOPED_TRACE(DutyText(qm, p2, 1.3L, xt));
         EXPECT_TRUE(Same(got, expected)) << static_cast<double>(got) << " vs " << static_cast<double>(expected);
         if (HasValue(expected)) ++found;
       }
   EXPECT_GT(found, 20);
 }
 
+TEST(NonChokedGas, OtherKappasEndOnThePlainBisection) {
+  // kappa moves the critical ratio Fk xT and with it the drop over p1.
+  for (const Extended kappa : {1.1L, 1.5L})
+    for (const Extended xt : {0.1L, 0.3L, 0.6L, 0.85L})
+      for (const Extended p2 : {0.5L, 3.1L, 6.0L}) {
+        Extended expected;
+        const Extended got = SizedP1NC(2000, p2, kappa, xt, expected);
+        SCOPED_TRACE(DutyText(2000, p2, kappa, xt));
+        EXPECT_TRUE(Same(got, expected)) << static_cast<double>(got) << " vs " << static_cast<double>(expected);
+      }
+}
+
+TEST(NonChokedGas, NonChokedDutyGetsItsInletPressureBack) {
+  // x = 0.118 lies below every critical ratio here (0.236 and more).
+  for (const Extended kappa : {1.1L, 1.3L, 1.5L})
+    for (const Extended xt : {0.3L, 0.6L, 0.85L}) {
+      Extended expected;
+      const Extended got = SizedP1NC(2000, 6.0L, kappa, xt, expected);
+      SCOPED_TRACE(DutyText(2000, 6.0L, kappa, xt));
+      EXPECT_TRUE(EqualDigits(got, kP1, 8)) << static_cast<double>(got);
+    }
+}
+
+TEST(NonChokedGas, NoInletPressureWhereTheDropPeaksBelowTheNeed) {
+  // At xT 0.1 the drop falls again before it reaches the needed one; at
+  // xT 0.6 the same flow and p2 have an inlet pressure.
+  for (const Extended p2 : {0.5L, 3.1L}) {
+    Extended expected;
+    EXPECT_TRUE(IsNoValue(SizedP1NC(2000, p2, 1.3L, 0.1L, expected))) << static_cast<double>(p2);
+    EXPECT_TRUE(HasValue(SizedP1NC(2000, p2, 1.3L, 0.6L, expected))) << static_cast<double>(p2);
+  }
+}
+
 }  // namespace
 }  // namespace torvacalc
